When the start-up test of the crypto and XML libraries fails, its message names a library and a version that come from the build, not from the machine. The versions are those of the headers, and the libxml2 file name is always "libxml2.so.2". If the system carries a newer OpenSSL or libxml2, the user is told about a library that is not the one in use, and support looks in the wrong place. The message should name the library file the process has loaded and the version that library itself reports. Wording, checks and their order stay as they are.

The message from libraryTest exists to tell somebody which library on the machine is at fault. At present it cannot do that reliably, because what follows the first line is fixed when the program is compiled. sslMajor and sslMinor are taken from OPENSSL_VERSION_MAJOR and OPENSSL_VERSION_MINOR, and the libxml2 numbers are computed from LIBXML_VERSION. All of these are header macros, so they describe the build machine.

The file names have the same weakness. The crypto name is "libcrypto.so." followed by the major number from the headers, and the XML name is the literal "libxml2.so.2". The crypto name is usually right, since the major number is part of the library's file name. The XML name is right only as long as libxml2 keeps that number, and from version 2.14 the library is installed as libxml2.so.16.

Two examples show the difference. Suppose the program is built with OpenSSL 3.0 headers and runs where OpenSSL 3.2 is installed, and the legacy provider cannot be loaded. The present lines end the message with "(libcrypto.so.3 verze 3.0)", although no 3.0 library is involved. With the loaded library asked instead, the line reads "(libcrypto.so.3 verze 3.2)". On a machine where both versions are 3.0, the two results are identical.

For libxml2, take a build against 2.14 with a library that lacks schema support. Today the second line is "(libxml2.so.2 verze 2.14)", which pairs a correct version with a file that need not exist on that system. Taking the name from the loader gives "(libxml2.so.16 verze 2.14)". If the library is 2.9, the loader normally reports libxml2.so.2, and the line stays "(libxml2.so.2 verze 2.9)".

The means for finding the file are already at hand. firebirdClientLibrary asks dladdr which shared object holds the address of fb_get_master_interface. The same question works for any function in any library, so I move the dladdr call into a small helper, loadedFrom, which takes an address and returns the path or an empty string. For OpenSSL I pass the address of EVP_CIPHER_fetch and for libxml2 that of xmlHasFeature, because those are the functions whose answers the test relies on.

firebirdClientLibrary keeps its result. It still turns the path into a canonical one, and a failed lookup still ends in an empty string, because QFileInfo on an empty path returns an empty canonical path. This matters because DataModule builds its list through requiredFiles and passes it to firstMissing before it goes on, and requiredFiles probably relies on the client path being empty when it is unknown.

For the message I deliberately do not resolve links. The canonical file behind libxml2.so.2 is often something like libxml2.so.2.9.14, which would change the text even where nothing is wrong with it today. Taking only fileName from the path the loader used keeps the familiar short form, and it is also the name an administrator searches for.

There is one case in which dladdr gives a useless name. If a library is linked statically into the program, or the function address resolves to the executable, the reported object is the executable itself. The message would then blame the program file for a missing cipher. I therefore accept the reported name only if it contains ".so" and otherwise fall back to the name used now: "libcrypto.so." with the major number, or "libxml2.so.2". The same fallback covers a dladdr call that fails.

The versions come from the libraries too. OpenSSL 3 offers OPENSSL_version_major and OPENSSL_version_minor, declared in openssl/crypto.h, so that header replaces opensslv.h, whose macros lose their last use in these lines. libxml2 publishes xmlParserVersion, which is the same number as LIBXML_VERSION but as text, sometimes followed by a suffix such as "-GITv2.9.12". std::atoi stops at the first character that is not a digit, so "20912-GITv2.9.12" gives 20912, and the existing arithmetic turns that into 2 and 9.

I considered printing both versions, the one from the headers and the loaded one. That would need another placeholder in kLibraryTest or a longer first line, and the text belongs to another header. The user can act only on the installed library, so the loaded version is the useful one. I also considered replacing only the version macros, but a fresh version beside a hard-coded file name would leave the libxml2 case half wrong.

A small struct, LoadedLibrary, carries the name and the two numbers, so that each return in libraryTest takes them from one place and they cannot be mixed between the two libraries. The arg chains stay in libraryTest in their present order: message and name first, then major, then minor. The struct and the helpers go into an unnamed namespace, because no other file needs them. The libxml2 details are gathered only after its feature check has failed, so that part costs nothing on a healthy machine.

A test should pin down that libraryTest still returns an empty string where the provider, both ciphers and the XML features are present, and that firebirdClientLibrary still gives an existing canonical path. The failing message is harder to reach, because it needs an environment without the legacy provider. In a separate process with such a setup, a test could compare the second line with the values of OPENSSL_version_major and OPENSSL_version_minor. Whether the test suite can start a process like that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the machine before the database is opened: the files the build needs are listed in test
  * order and the first missing one is reported. The Firebird folders come from the loaded client
  * library itself. libraryTest looks at the OpenSSL legacy provider, two ciphers and libxml2
- * features, and returns a ready message naming the library and its compiled version.
+ * features, and returns a ready message naming the library file loaded and its run-time version.
  */
 #include "datamodule/StartupChecks.h"
 
@@ -12,24 +12,66 @@
 #include "platform/ResourceLibrary.h"
 
 #include <QFileInfo>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/opensslv.h>
 
 namespace orvina::StartupChecks {
 
+namespace {
+
+// A library as the running process has it, not as the headers of the build describe it.
+struct LoadedLibrary {
+    QString name;
+    int majorVersion;
+    int minorVersion;
+};
+
+// The path of the shared object that holds the address, as the loader opened it; empty when
+// dladdr does not know it.
+QString loadedFrom(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+    return {};
+}
+
+// Links stay unresolved, so the name is the short one ("libxml2.so.2"). For a library linked into
+// the executable dladdr reports the executable; the usual name is given then.
+QString loadedName(void* address, const QString& usualName)
+{
+    const QString name = QFileInfo(loadedFrom(address)).fileName();
+    return name.contains(QLatin1String(".so")) ? name : usualName;
+}
+
+LoadedLibrary loadedCrypto()
+{
+    const int sslMajor = int(OPENSSL_version_major());
+    return {loadedName(reinterpret_cast<void*>(&EVP_CIPHER_fetch), QStringLiteral("libcrypto.so.%1").arg(sslMajor)),
+            sslMajor, int(OPENSSL_version_minor())};
+}
+
+LoadedLibrary loadedXml()
+{
+    // xmlParserVersion is major * 10000 + minor * 100 + micro as text, sometimes with a suffix after
+    // "-", where atoi stops: "20912" gives 20912 / 10000 = 2 and 209 % 100 = 9, so "2.9".
+    const int version = std::atoi(xmlParserVersion);
+    return {loadedName(reinterpret_cast<void*>(&xmlHasFeature), QStringLiteral("libxml2.so.2")), version / 10000,
+            (version / 100) % 100};
+}
+
+} // namespace
+
 QString firebirdClientLibrary()
 {
-    Dl_info info{};
-    // dladdr reports the shared object that holds the address of fb_get_master_interface, which is
-    // the client library actually loaded. canonicalFilePath resolves links and gives an empty
-    // string when the file does not exist.
-    if (dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    return {};
+    // The object that holds fb_get_master_interface is the client library actually loaded.
+    // canonicalFilePath resolves links and gives an empty string when the file does not exist.
+    return QFileInfo(loadedFrom(reinterpret_cast<void*>(&Firebird::fb_get_master_interface))).canonicalFilePath();
 }
 
 QString firebirdRootFolder()
@@ -72,35 +114,33 @@
 
 QString libraryTest()
 {
-    const int sslMajor = int(OPENSSL_VERSION_MAJOR);
-    const int sslMinor = int(OPENSSL_VERSION_MINOR);
-    const QString crypto = QStringLiteral("libcrypto.so.%1").arg(sslMajor);
+    const LoadedLibrary crypto = loadedCrypto();
     // The arguments fill kLibraryTest in order: the message and library name go into %1 and %2,
     // then the major and minor into %3 and %4. With OpenSSL 3.0 the second line reads
     // "(libcrypto.so.3 verze 3.0)".
     if (!loadCryptoProviders())
         return texts::kLibraryTest
-            .arg(QStringLiteral("Poskytovatel legacy knihovny OpenSSL (šifra RC4) nelze načíst."), crypto)
-            .arg(sslMajor)
-            .arg(sslMinor);
+            .arg(QStringLiteral("Poskytovatel legacy knihovny OpenSSL (šifra RC4) nelze načíst."), crypto.name)
+            .arg(crypto.majorVersion)
+            .arg(crypto.minorVersion);
     for (const char* cipherName : {"RC4", "DES-EDE3-CBC"}) {
         // The fetch uses the default library context and fails when no loaded provider implements
         // the cipher. A fetched cipher is reference-counted and has to be freed again.
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
         if (!cipher)
             return texts::kLibraryTest
-                .arg(QStringLiteral("Šifra %1 není k dispozici.").arg(QString::fromLatin1(cipherName)), crypto)
-                .arg(sslMajor)
-                .arg(sslMinor);
+                .arg(QStringLiteral("Šifra %1 není k dispozici.").arg(QString::fromLatin1(cipherName)), crypto.name)
+                .arg(crypto.majorVersion)
+                .arg(crypto.minorVersion);
         EVP_CIPHER_free(cipher);
     }
-    // LIBXML_VERSION is major * 10000 + minor * 100 + micro: 20912 gives 20912 / 10000 = 2 and 209
-    // % 100 = 9, so "2.9".
-    if (!xmlHasFeature(XML_WITH_SCHEMAS) || !xmlHasFeature(XML_WITH_XPATH))
+    if (!xmlHasFeature(XML_WITH_SCHEMAS) || !xmlHasFeature(XML_WITH_XPATH)) {
+        const LoadedLibrary xml = loadedXml();
         return texts::kLibraryTest
-            .arg(QStringLiteral("Knihovna libxml2 nepodporuje schémata XML."), QStringLiteral("libxml2.so.2"))
-            .arg(LIBXML_VERSION / 10000)
-            .arg((LIBXML_VERSION / 100) % 100);
+            .arg(QStringLiteral("Knihovna libxml2 nepodporuje schémata XML."), xml.name)
+            .arg(xml.majorVersion)
+            .arg(xml.minorVersion);
+    }
     return {};
 }
 
